Several script parser tests pass without proving what they claim. The Overwrite cases start with both flags on, so a command that never turns a flag on would still pass. The oversized block check accepts an empty block, and the null script run checks nothing. The reads of an unterminated last line and of an overlong line never look at the name, and the seventh field case is cut off by the test helper itself. These checks should fail when the behaviour they describe is broken, without loosening any of them, so that parser regressions get noticed.

The clearest problem is in the Overwrite cases. Each run sets `gSfx.overwriteAll` and `gSfx.skipAll` to true and then compares both with the table. The comment explains that this tells a cleared flag from one left alone, which is right. The opposite direction is missing: where the table expects true, the flag was true before `RunScript` was called, so the comparison holds even if the command never writes it.

Take `Overwrite=2`. Under the present lines the flags start as true and true, and the table expects `overwriteAll` false and `skipAll` true. The first expectation shows that something was cleared. The second is already met before the script runs, so an interpreter that clears `overwriteAll` and forgets to set `skipAll` still passes. The same goes for `overwriteAll` with `Overwrite` and `Overwrite=1`, although turning that flag on is the main purpose of both.

Starting both flags as false instead would only reverse the blind spot, because then a missing clear would go unnoticed. I therefore run each script from all four combinations of the two flags. With `Overwrite=2` from false and false, the test expects `skipAll` to become true, and the faulty interpreter leaves it false and fails. The run from true and true stays among the four, so nothing that is checked today is lost.

`Overwrite=3` needs different treatment, because it is supposed to change nothing. Its expected result is whatever the flags held before, which a fixed pair of values cannot express over four starts. A `keeps` column in the table marks that case, and the expected values are then taken from the starting values. This also strengthens the case itself: today a value of 3 that turned both flags on would pass, since true and true is where it starts. The failure message includes the starting pair, as the script text alone no longer identifies a run.

The oversized block has a similar hole. The test builds forty lines of 4002 bytes each, line end included, and checks that the block is shorter than `kBlockSize` and that its length divides by 4002. An empty block has length 0, which is below 65536 and leaves remainder 0, so a `ReadBlock` that gives up on long input and returns an empty text satisfies both checks. A lower bound of more than zero closes that.

I do not want to demand an exact number of lines there. Sixteen lines make 64032 bytes and a seventeenth would not fit in 65536, so sixteen is the most that can be kept. How much room `ReadBlock` reserves before it reads another line is its own affair, however, and its header promises no line count. A nonzero length made of whole lines is what the test can fairly require.

The content of that block deserves a check too. At present all forty lines consist of the letter b, so a block with a line skipped or read twice looks the same as a correct one. If each line is filled with its own letter, the kept text can be compared with the beginning of the input. The letters repeat only after twenty-six lines, which is more than the block can hold. They also avoid braces, so no line can open or end the block by accident. I compare with `compare` inside `EXPECT_TRUE`, so that a failure does not print some sixty thousand characters.

The read of `"Silent\r"` checks only the returned pointer. The comment says that a last line without a line end is read, yet neither the name nor the flag is looked at. A reader that returned the right position and stored nothing, or that kept the CR in the name, would pass. The name should be `Silent`, and the flag should be false because the line has no `=`. The flag was already false after the earlier null call, so I set it to true first; otherwise the new expectation would prove as little as the old ones.

The pointer check in the same place can also be sharper. `*next` being 0 does not show that `next` stands on the terminator of this string, because a reader that steps one byte too far may find another zero there. Comparing with `text + strlen(text)` fixes the position. For `"Silent\r"` that is offset 7. I keep the check of `*next` after it, since it states the property the comment explains.

The overlong line has the matching gap. `"Text="` followed by 6000 letters is checked for a value of `kLineSize - 1` characters, but not for its name or its flag. Cutting the value must not disturb the split at `=`, so the name should still be `Text` and the flag true. I set the flag to false before the call for the same reason as above. I do not add an expectation about where the returned pointer stands in this case, because the existing check only says that the call succeeds.

The field case with seven numbers is subtler. `Split` calls `SplitField` exactly `kScriptFields` times, so its result has six entries whatever `SplitField` does with the seventh. The case does show that the first six are right, but the limit it seems to test belongs to the helper. The header describes `SplitField` as returning the position of the next field, which means that after six calls the position should stand on the `7`.

I check that directly with a short loop outside the helper. After six calls the field is `6` and the remaining text is `7`. One more call reads `7` and returns the position of the final NUL, and a call from there returns null. This pins down the difference between the last field and the end of the text, which `Split` hides by passing the position straight back in. The table and the helper stay as they are, because they are still the right tool for the quoting and comma cases.

The call of `RunScript` with a null text has no expectation after it, so today it only proves that nothing crashes, and only in the dialog phase. The header promises that a null text does nothing, regardless of phase. I run it for the phases 0 to 7 and check after each that the intro text is still `a<br>b` and that no call was recorded. The recorded calls are already empty at that point, because the check just before requires it. `ResetDriverState` still follows, so the next part of the test begins from clean state as before.

None of this asks for new behaviour from the driver, and the existing expectations remain in the same or a stricter form. The new ones rest on the header's description of these functions and on what the tests already claim in their comments. The one inference is that `Overwrite` and `Overwrite=2` turn their flag on when it starts as false. That is what the commands are for, and probably the only reading under which they are of any use after a reset.

@@ -82,17 +82,27 @@
   // A final line without line end is read; a CR at the very end does not run
   // past the terminator.
   const char* text = "Silent\r";
+  // The flag is false by now; starting from true again shows that a bare name clears it.
+  hasValue = true;
   const char* next = ReadScriptLine(text, name, value, &hasValue);
   ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(name, "Silent");  // the CR is not part of the name
+  EXPECT_FALSE(hasValue);
   // The returned pointer stands on the terminator and is not null: that is how a last line differs
-  // from the end of the text.
+  // from the end of the text. The position is compared as well, since a byte behind the terminator
+  // may happen to be 0 too.
+  EXPECT_EQ(next, text + strlen(text));
   EXPECT_EQ(*next, 0);
   EXPECT_EQ(ReadScriptLine(next, name, value, &hasValue), nullptr);
   // The value is cut to the buffer with one byte kept for the terminator, and the call still
   // succeeds.
   std::string longLine = "Text=" + std::string(6000, 'a');
+  hasValue = false;
   ASSERT_NE(ReadScriptLine(longLine.c_str(), name, value, &hasValue), nullptr);
   EXPECT_EQ(std::string(value), std::string(kLineSize - 1, 'a'));
+  // Cutting the value does not disturb the split.
+  EXPECT_STREQ(name, "Text");
+  EXPECT_TRUE(hasValue);
   // Without a value buffer '=' is plain text.
   ReadScriptLine("a=b", name, nullptr, nullptr);
   EXPECT_STREQ(name, "a=b");
@@ -119,6 +129,18 @@
       {"a,", {"a", "", "", "", "", ""}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Split(c.value), c.fields) << c.value;
+  // Split stops after kScriptFields calls whatever SplitField does, so the position is followed here
+  // by hand: the seventh field is still ahead after six calls, and only the caller leaves it out.
+  char field[kLineSize];
+  const char* p = "1,2,3,4,5,6,7";
+  for (int i = 0; i < kScriptFields; i++) p = SplitField(p, field);
+  EXPECT_STREQ(field, "6");
+  ASSERT_STREQ(p, "7");
+  // The last field ends on the terminator; only the call after it returns null.
+  p = SplitField(p, field);
+  EXPECT_STREQ(field, "7");
+  ASSERT_STREQ(p, "");
+  EXPECT_EQ(SplitField(p, field), nullptr);
 }
 
 // Text on the line of either brace is lost. If the first line does not open with a brace, reading
@@ -143,12 +165,17 @@
     MemFree(block);
   }
   // Forty lines of 4000 characters plus CR LF make 160080 bytes. A length that divides by 4002
-  // shows that no line was cut in the middle.
+  // shows that no line was cut in the middle, but 0 divides as well, so an empty block is ruled out
+  // on its own. Each line has its own letter (they repeat only after more lines than a block can
+  // hold), so a skipped or doubled line shows up in the comparison with the start of the input.
   std::string big;
-  for (int i = 0; i < 40; i++) big += std::string(4000, 'b') + "\r\n";
+  for (int i = 0; i < 40; i++) big += std::string(4000, char('a' + i % 26)) + "\r\n";
   char* block = ReadBlock(big.c_str());
-  EXPECT_LT(strlen(block), size_t(kBlockSize));
-  EXPECT_EQ(strlen(block) % 4002, 0u);  // only whole lines
+  const size_t length = strlen(block);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, size_t(kBlockSize));
+  EXPECT_EQ(length % 4002, 0u);  // only whole lines
+  EXPECT_TRUE(big.compare(0, length, block) == 0);
   MemFree(block);
 }
 
@@ -187,7 +214,12 @@
   RunScript(kStartWindow, "Text=z\r\nTitle=z\r\n", kPhaseTempFolder);
   EXPECT_STREQ(gSfx.introText, "a<br>b");
   EXPECT_TRUE(fakes.calls.empty());
-  RunScript(kStartWindow, nullptr, kPhaseDialog);
+  // A null script does nothing, whatever the phase.
+  for (int phase : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    RunScript(kStartWindow, nullptr, phase);
+    EXPECT_STREQ(gSfx.introText, "a<br>b") << "phase " << phase;
+    EXPECT_TRUE(fakes.calls.empty()) << "phase " << phase;
+  }
   // An empty first text gets no separator.
   ResetDriverState();
   RunScript(kStartWindow, "Text=\r\nText=x\r\n", kPhaseDialog);
@@ -227,18 +259,31 @@
   }
   static const struct {
     const char* script;
-    bool overwrite, skip;
+    bool keeps;            // both flags stay as they were; the next two are not used
+    bool overwrite, skip;  // the flags after the run
   } kOverwrite[] = {
-      {"Overwrite", true, false},   {"Overwrite=1", true, false}, {"Overwrite=0", false, false},
-      {"Overwrite=2", false, true}, {"Overwrite=3", true, true},  // 3 changes nothing
+      {"Overwrite", false, true, false},
+      {"Overwrite=1", false, true, false},
+      {"Overwrite=0", false, false, false},
+      {"Overwrite=2", false, false, true},
+      {"Overwrite=3", true, false, false},  // 3 changes nothing
   };
   for (const auto& c : kOverwrite) {
-    // Both flags start as true, so a value that clears a flag can be told from one that leaves it
-    // alone.
-    gSfx.overwriteAll = gSfx.skipAll = true;
-    RunScript(kStartWindow, c.script, kPhaseDelete);
-    EXPECT_EQ(gSfx.overwriteAll, c.overwrite) << c.script;
-    EXPECT_EQ(gSfx.skipAll, c.skip) << c.script;
+    // A flag that starts as true can only show that it is cleared, and one that starts as false only
+    // that it is set, so each script runs from all four pairs of starting values.
+    for (bool overwriteBefore : {false, true}) {
+      for (bool skipBefore : {false, true}) {
+        gSfx.overwriteAll = overwriteBefore;
+        gSfx.skipAll = skipBefore;
+        RunScript(kStartWindow, c.script, kPhaseDelete);
+        const bool overwriteAfter = c.keeps ? overwriteBefore : c.overwrite;
+        const bool skipAfter = c.keeps ? skipBefore : c.skip;
+        EXPECT_EQ(gSfx.overwriteAll, overwriteAfter)
+            << c.script << " from " << overwriteBefore << "," << skipBefore;
+        EXPECT_EQ(gSfx.skipAll, skipAfter)
+            << c.script << " from " << overwriteBefore << "," << skipBefore;
+      }
+    }
   }
 }
 
